The convolution code in the AI library repeats its own bookkeeping. The forward run fills in the same task fields by hand that the backward run fills through a helper, so a new field has to be remembered in two places. The backward range also lists its four scratch buffers for release twice, once on failure and once at the end, and repeats the sizes of its gradient sums. Please have the shared task fields set in one place and make buffer release automatic. Results, error texts, and the number and order of scratch requests must stay as they are.

Two kinds of bookkeeping are written out more than once here. The first is the description of a run: `conv_any` assigns thirteen fields of `conv_task` by hand, and `fill_task` assigns the same thirteen for `conv_backward`. The second is the life of the scratch buffers in `conv_fwd` and `conv_bwd`, where each allocation carries its own cast and byte count and each exit needs its own list of `std::free` calls.

The duplicated task setup exists for a reason, and the comment in `conv_any` states it. `fill_task` takes the mode, stride and margin from `y->op_a`, `y->op_c` and `y->op_d`, but those fields are not filled until `y` has been linked. The forward run happens before that, so it cannot use the helper as it stands. The remaining ten fields come from shapes and data pointers that are already available at that point.

The cause is therefore narrow: three values come from the wrong place for one of the two callers. If `fill_task` receives `transposed`, `stride` and `pad` as arguments, both callers can use it. `conv_any` passes its corrected local values, and `conv_backward` passes the op fields, which hold those same corrected values by the time it runs. The bias, output and gradient pointers stay with the callers, because those differ between the two passes.

I considered writing the op fields before the forward run, so that `fill_task` could keep its signature. That does not work, because `link` clears them, so they would have to be written a second time afterwards. Moving `link` ahead of the run is no better, because a run that fails releases `y` and should not have recorded a node first. Passing three arguments is the smaller and clearer change.

One detail in `conv_any` needs checking. It currently copies the output size from its 64-bit locals `oh` and `ow`, whereas `fill_task` reads `y->shape[2]` and `y->shape[3]`. The tensor is allocated from that same shape, and the backward pass already relies on it, so both sources give the same numbers for any output the run actually computes.

Take an input of shape [2, 3, 28, 28], weights of [8, 3, 3, 3], stride 2 and margin 1, which gives an output of [2, 8, 14, 14]. Today `conv_any` sets `n` to 2, `cin` to 3, `h` and `w` to 28, `cout` to 8, `k` to 3, `stride` to 2, `pad` to 1, and `oh` and `ow` to 14, one assignment at a time. With the shared helper the same values come from `x->shape`, `y->shape`, `w->shape` and the arguments. The backward pass then gets an identical task from `op_a` 0, `op_c` 2 and `op_d` 1.

For the buffers, the weak spot is `conv_bwd`. It allocates `cols`, `cols2`, `pw` and `pb`, and the four releases appear once in the failure branch and again after the lock is dropped. A fifth buffer would have to be added to both lists, and forgetting one would leak without any visible sign. A small type that owns its array and frees it in its destructor removes both lists, along with the single release in `conv_fwd`.

`std::unique_ptr` with a custom deleter would also do the freeing. However, it does not know its length, so the zeroing and the final sums would still need `wsize` and `cout` repeated, and every call that takes `cols` would need `get()`. I prefer a small `float_buffer` that keeps its count and converts to `float*`. The `im2col`, `col2im` and `gemm` calls then compile as written, and so does the indexing of `pb`. Deleting its copy operations rules out a double free.

`pw` and `pb` differ from the column buffers because they exist only when their gradient is wanted. The constructor therefore takes a `wanted` flag, and an unwanted buffer holds null without calling `scratch`. This matters because the tests can make a chosen scratch request fail, so the number and order of requests is something they can depend on. The declarations stay in the order `cols`, `cols2`, `pw`, `pb`, and all wanted requests are still attempted before the check.

The failure check keeps its condition, since null has two meanings for `pw` and `pb`. With the weights above, `wsize` is 3 * 8 * 3 * 3 = 216, so `pw` asks for 864 bytes with 4-byte floats, and `pb` asks for 32. If only the request for `pw` fails, the present code sets `failed`, frees all four pointers and returns. The new code sets `failed` and returns, and the destructors free the three arrays that were obtained. If there is no bias gradient, `pb` is null in both versions and does not count as a failure.

The zeroing and the final sums can use the stored count as well. `clear` does nothing for a null buffer, which replaces the `if (pw)` and `if (pb)` tests. `add_to` loops over the count, which is 0 for a null buffer, so an absent `t->gw` or `t->gb` is not dereferenced. With 216 weight values and 8 bias values, the loops make the same 216 and 8 additions in the same order as before, and both still run while the lock is held.

The time of release barely moves. In `conv_bwd` the arrays are freed today after the mutex is unlocked, and destructors at the end of the function also run after that point, though in reverse order. They finish before the range function returns, so nothing outlives the run. `conv_fwd` gets the same treatment, and its null check still sets the flag that makes `conv_any` discard the result.

Some comments become false and have to follow the code. The explanation of why `conv_any` fills the task by hand disappears together with the hand-written assignments, and the reason for the three arguments moves to `fill_task`. The note after `link` says that `fill_task` reads the mode, stride and margin back, but that reader is now `conv_backward`. The remark that null pointers are harmless to free also gives way to one about what a null `pw` or `pb` means.

Existing tests should pass unmodified, because neither `ai_conv2d` nor `ai_conv_t2d` changes its signature or its results. The cases worth pinning down are both modes with a stride of 2 and a margin of 1, since those values now reach the two passes through one helper, with gradients compared for input, weights and bias. A failure test should make each scratch request of the backward pass fail in turn and expect the existing error text. It should also cover a parent that wants no gradient, and running it under a leak checker would confirm the early return.

@@ -111,12 +111,39 @@
 // transposed one.
 int64_t col_cols(const conv_task* t) { return t->transposed ? t->h * t->w : t->oh * t->ow; }
 
+// A scratch array of floats that frees itself at the end of its scope, so every way out of a range
+// releases it. It is null when memory ran out, and also when it is not wanted, in which case
+// scratch is not called.
+struct float_buffer {
+    float* p;
+    int64_t count;  // 0 when p is null
+
+    explicit float_buffer(int64_t floats, bool wanted = true)
+        : p(wanted ? static_cast<float*>(scratch(static_cast<size_t>(floats) * sizeof(float)))
+                   : nullptr),
+          count(p ? floats : 0) {}
+    ~float_buffer() { std::free(p); }
+    float_buffer(const float_buffer&) = delete;
+    float_buffer& operator=(const float_buffer&) = delete;
+
+    // Lets the buffer stand wherever its plain pointer would.
+    operator float*() const { return p; }
+
+    // Both do nothing for a null buffer.
+    void clear() {
+        if (p) std::memset(p, 0, static_cast<size_t>(count) * sizeof(float));
+    }
+    void add_to(float* sum) const {
+        for (int64_t i = 0; i < count; ++i) sum[i] += p[i];
+    }
+};
+
 // Computes samples lo up to but not including hi. Each call has its own column buffer and writes
 // only its samples' part of y, so no lock is needed.
 void conv_fwd(void* ctx, int32_t lo, int32_t hi) {
     auto* t = static_cast<conv_task*>(ctx);
     int64_t rows = col_rows(t), cols_n = col_cols(t);
-    auto* cols = static_cast<float*>(scratch(static_cast<size_t>(rows * cols_n) * sizeof(float)));
+    float_buffer cols(rows * cols_n);
     if (!cols) {
         // A range cannot return an error, so it raises the flag and conv_any discards the whole
         // result after the run.
@@ -151,7 +178,6 @@
             for (int64_t co = 0; co < t->cout; ++co)
                 for (int64_t q = 0; q < out_plane; ++q) yn[co * out_plane + q] += t->bias[co];
     }
-    std::free(cols);
 }
 
 // Gradients for samples lo to hi. The input gradient is written straight into each sample's own
@@ -161,26 +187,20 @@
     auto* t = static_cast<conv_task*>(ctx);
     int64_t rows = col_rows(t), cols_n = col_cols(t);
     int64_t wsize = t->cin * t->cout * t->k * t->k;
-    auto* cols = static_cast<float*>(scratch(static_cast<size_t>(rows * cols_n) * sizeof(float)));
-    auto* cols2 = static_cast<float*>(scratch(static_cast<size_t>(rows * cols_n) * sizeof(float)));
-    float* pw =
-        t->gw ? static_cast<float*>(scratch(static_cast<size_t>(wsize) * sizeof(float))) : nullptr;
-    float* pb = t->gb ? static_cast<float*>(scratch(static_cast<size_t>(t->cout) * sizeof(float)))
-                      : nullptr;
-    // Any missing buffer abandons the range before it touches a gradient; the null pointers among
-    // these are harmless to free.
+    float_buffer cols(rows * cols_n);
+    float_buffer cols2(rows * cols_n);
+    float_buffer pw(wsize, t->gw != nullptr);
+    float_buffer pb(t->cout, t->gb != nullptr);
+    // Any missing buffer abandons the range before it touches a gradient. A null pw or pb is a
+    // failure only when its gradient is wanted.
     if (!cols || !cols2 || (t->gw && !pw) || (t->gb && !pb)) {
         t->failed = true;
-        std::free(cols);
-        std::free(cols2);
-        std::free(pw);
-        std::free(pb);
         return;
     }
     // The products below add one sample after another into these buffers, so they must begin at
     // zero.
-    if (pw) std::memset(pw, 0, static_cast<size_t>(wsize) * sizeof(float));
-    if (pb) std::memset(pb, 0, static_cast<size_t>(t->cout) * sizeof(float));
+    pw.clear();
+    pb.clear();
     int64_t in_size = t->cin * t->h * t->w, out_plane = t->oh * t->ow,
             out_size = t->cout * out_plane;
     int in_plane = static_cast<int>(t->h * t->w);
@@ -232,19 +252,17 @@
     // Taken once per range rather than once per sample, so ranges wait on each other only for
     // these short additions.
     pthread_mutex_lock(&t->lock);
-    for (int64_t i = 0; pw && i < wsize; ++i) t->gw[i] += pw[i];
-    for (int64_t i = 0; pb && i < t->cout; ++i) t->gb[i] += pb[i];
+    pw.add_to(t->gw);
+    pb.add_to(t->gb);
     pthread_mutex_unlock(&t->lock);
-    std::free(cols);
-    std::free(cols2);
-    std::free(pw);
-    std::free(pb);
-}
-
-// Rebuilds the geometry for the backward pass from the tensors' shapes and the op fields that
-// conv_any stored. The bias, output and gradient pointers are not set here.
-void fill_task(conv_task* t, const qv_tensor* y, const qv_tensor* x, const qv_tensor* w) {
-    t->transposed = static_cast<uint8_t>(y->op_a);
+}
+
+// Sets the geometry, input and weights, which both passes share. The sizes come from the tensors'
+// shapes; the mode, stride and margin are arguments, because y does not have them in its op fields
+// until it is linked. The bias, output and gradient pointers are left to the caller.
+void fill_task(conv_task* t, const qv_tensor* y, const qv_tensor* x, const qv_tensor* w,
+               bool transposed, int32_t stride, int32_t pad) {
+    t->transposed = transposed;
     t->n = x->shape[0];
     t->cin = x->shape[1];
     t->h = x->shape[2];
@@ -253,8 +271,8 @@
     t->oh = y->shape[2];
     t->ow = y->shape[3];
     t->k = w->shape[2];
-    t->stride = y->op_c;
-    t->pad = y->op_d;
+    t->stride = stride;
+    t->pad = pad;
     t->x = x->data;
     t->weights = w->data;
 }
@@ -266,7 +284,8 @@
               *b = y->nparents > 2 ? y->parents[2] : nullptr;
     if (!y->grad) return;
     conv_task t{};
-    fill_task(&t, y, x, w);
+    // conv_any stored the mode, stride and margin of the forward pass in these fields.
+    fill_task(&t, y, x, w, y->op_a != 0, y->op_c, y->op_d);
     t.gy = y->grad;
     t.gx = grad_of(x);
     t.gw = grad_of(w);
@@ -328,21 +347,7 @@
     qv_tensor* y = A->alloc(4, shape);
     if (!y) return nullptr;
     conv_task t{};
-    // Set by hand and not through fill_task, which reads the stride and margin from op fields that
-    // y does not have until it is linked.
-    t.transposed = transposed;
-    t.n = n;
-    t.cin = x->shape[1];
-    t.h = h;
-    t.w = wd;
-    t.cout = cout;
-    t.k = k;
-    t.stride = stride;
-    t.pad = pad;
-    t.oh = oh;
-    t.ow = ow;
-    t.x = x->data;
-    t.weights = w->data;
+    fill_task(&t, y, x, w, transposed, stride, pad);
     t.bias = bias ? bias->data : nullptr;
     t.y = y->data;
     A->parallel_for(static_cast<int32_t>(n), conv_fwd, &t);
@@ -354,8 +359,8 @@
     qv_tensor* parents[3] = {x, w, bias};
     // Without a bias the count is 2, so the null third entry is not recorded as a parent.
     A->link(y, conv_backward, parents, bias ? 3 : 2, nullptr, nullptr);
-    // Written after link, which clears these fields. fill_task reads the mode, stride and margin
-    // back from them, in their corrected form.
+    // Written after link, which clears these fields. conv_backward reads the mode, stride and
+    // margin back from them, in their corrected form.
     y->op_a = transposed ? 1 : 0;
     y->op_b = static_cast<int32_t>(k);
     y->op_c = stride;
